Several kept-downloads tests pass without having checked what they claim. The unreadable-index test looks up and forgets a uri that the over-long list does not hold. The failed-write test skips its old-index check when that index has vanished. The tests for entries that name no file and for over-long paths would mostly accept a list that was not read as expected. Make these tests fail when their starting index is not in place, not treated as empty where it should be, or not kept, so that losing a user's list cannot go unnoticed. Drop no existing check.

These four tests share one weakness. They expect an absence, such as an empty `juce::File` from `findIn` or a file that has not changed, and that absence also arises when the situation under test never occurred. `findIn` gives the same empty answer for a uri that is not in the list, for an entry whose path leads nowhere and for an index that was not read at all. An assertion on that answer alone cannot tell these apart.

The clearest case is the loop over unreadable texts. The damaged text holds `stem://a`, but the over-long one holds `stem://0`, `stem://1` and so on up to `KeptIndex::maxEntries`, and no `stem://a`. The loop nevertheless looks up and forgets `stem://a` for both texts. Suppose the bound on entries stopped working and the long list were accepted. Looking up `stem://a` would still give `juce::File()`, and forgetting it would still leave the bytes alone, because there is nothing to remove. Both checks pass for the wrong reason.

The damaged text has a milder form of the same problem. Its value for `stem://a` is `/x`, which probably names no file on any machine. So even if a lenient reader took that entry from the damaged text, `findIn` would answer with an empty file. The look-up therefore never shows that the index counts as empty, which is what the test's name promises.

I want each text to carry a uri that really stands in it: `stem://a` for the damaged one and `stem://0` for the long one. The check before forgetting becomes `load().isEmpty()`. That is stricter than the look-up it replaces, because an empty list cannot answer any uri with a file. With the long list wrongly accepted, `isEmpty()` is false, and forgetting `stem://0` would rewrite the text, so the comparison with the original bytes also fails. `KeptDownloads::load` is documented as empty for a text that is no JSON object or exceeds the index's bounds, so both cases hold with the program as it stands.

I considered pointing the values at the existing `kept` file instead, so that `findIn` would return something if the entry were read. That makes the long text much larger and still samples only one entry. Asking whether the list is empty is simpler and says exactly what is meant. Keeping `unreadable` as a local reference to the case's text lets the comparisons later in the loop stay as they are, and a `SCOPED_TRACE` tells which text failed.

The failed-write test has the most serious gap. After `remember` has failed, it compares the old index's text only inside `if (target.existsAsFile())`. If a failing write deleted the old index, that condition would be false and the comparison would be skipped. The check on `stem://b` would not help either, since in the home with the over-long path `journaled` is false and an empty file is exactly what it expects. A test about keeping the old index would then pass with the old index gone.

Its setup has a similar hole. The index is written only if the parent folder can be made and the target is not a folder. If making the deep folder failed for some unrelated reason, the test would go on without an index to protect. The write would probably still be reported as failed, and nobody would learn that the main check had not run.

So each case should state whether its home holds an index beforehand. I give `Case` a `holdsIndex` member that defaults to false and set it for the deep home only. In the first home the index's name is a folder, and in the second the parent cannot be made, so neither can hold an index. The default leaves those two initialisers as they are, and the setup then asserts that the folder was made instead of treating that as a condition.

After the call, `target.existsAsFile()` must equal `c.holdsIndex`. For the deep home the present lines see false after a deletion and check nothing more, whereas the new comparison is false against true and fails. For the blocked home, `existsAsFile()` is false because a folder stands there, which matches the default. Where there was an index, I also look up `stem://a` once more, so the test confirms that the list is still readable as well as byte for byte the same.

In the test for entries that name no file, only `gone` is confirmed to be in the list. If `folder`, `relative` or `number` were dropped while reading, their look-ups would still come out empty and the test would pass. I assert that the list has four entries and contains each of them before any look-up. The uris `""` and `missing` stay out of that, since they are meant to be unknown.

The same test says that a failed look-up must not drop an entry, because the file may be on a disk that is not mounted. Reading again checks that only as long as nobody writes. The likelier moment to lose such an entry is when another uri is recorded and the index is written anew. So I record `stem://a` and expect five entries, with the original four among them. The program promises that stale entries stay and makes room only in a full index, and five entries are far from full.

The test for over-long paths is open in the same way. It writes two entries, one path beginning with 5000 slashes and the other with 1048576, and expects an empty file for each. If the whole index were refused, `loaded` would have no entries, both look-ups would be empty, and remembering `stem://2` would replace the index and succeed. Every present check passes, although no long path ever reached `findIn`.

There I require two entries before the look-ups, with path texts of the full length: 5000 and 1048576 characters plus the length of the kept file's own path. That also rules out a path shortened while reading. After `stem://2` is remembered I expect three entries, `stem://0` and `stem://1` still among them, and no file set aside as unreadable. An entry that cannot be opened is still the user's, and one odd path must not cost them the rest of the list.

I use `ASSERT` where a failure makes the following checks meaningless, such as the size of the starting list, and `EXPECT` for results that stand on their own. What is called is `load`, `remember`, `forget`, `findIn` and the public members of `KeptIndex`, so the program itself needs no change. The one assumption worth confirming is that the deep folder can be made wherever the tests run; if it cannot, the test now fails openly, which I prefer to a silent pass.

@@ -118,12 +118,33 @@
 
     const auto loaded = KeptDownloads::load();
 
+    const char* const entries[] = { "gone", "folder", "relative", "number" };
+
+    // `findIn` answers a uri that is not in the list just as it answers one that names no file, so
+    // the entries have to be there before the look-ups can say anything.
+    ASSERT_EQ (loaded.size(), 4);
+
+    for (const auto* uri : entries)
+        ASSERT_TRUE (loaded.contains (uri)) << uri;
+
     for (const auto* uri : { "gone", "folder", "relative", "number", "", "missing" })
         EXPECT_EQ (KeptDownloads::findIn (loaded, uri), juce::File()) << uri;
 
-    // A failed look-up must not drop the entry: the file may be on a disk that is not mounted now
+    // A failed look-up must not drop an entry: the file may be on a disk that is not mounted now
     // and come back later.
-    EXPECT_TRUE (KeptDownloads::load().contains ("gone"));
+    const auto afterLookUps = KeptDownloads::load();
+
+    for (const auto* uri : entries)
+        EXPECT_TRUE (afterLookUps.contains (uri)) << uri;
+
+    // Nor may recording another uri, which writes the whole index anew.
+    KeptDownloads::remember ("stem://a", kept);
+    const auto rewritten = KeptDownloads::load();
+    EXPECT_EQ (rewritten.size(), 5);
+    EXPECT_EQ (KeptDownloads::findIn (rewritten, "stem://a"), kept);
+
+    for (const auto* uri : entries)
+        EXPECT_TRUE (rewritten.contains (uri)) << uri;
 }
 
 TEST_F (KeptDownloadsTest, ForgetRemovesOnlyAnEntryThatIsThere)
@@ -159,20 +180,36 @@
     for (int i = 0; i <= KeptIndex::maxEntries; ++i)
         longText += (i > 0 ? ",\"stem://" : "\"stem://") + std::to_string (i) + "\": \"/x\"";
 
-    const juce::String tooLong (longText + "}");
-
-    for (const auto& unreadable : { juce::String ("{\"stem://a\": \"/x\", oops"), tooLong })
-    {
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        /** A uri that stands in the text: were the list read after all,
+            forgetting this one would change the file. */
+        const char* uri;
+    };
+
+    const Case cases[] = {
+        { "the text is damaged", juce::String ("{\"stem://a\": \"/x\", oops"), "stem://a" },
+        { "the list holds one entry too many", juce::String (longText + "}"), "stem://0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& unreadable = c.text;
         // The second text starts in an empty folder, so the file set aside for the first cannot
         // stand in for its own.
         index().getParentDirectory().deleteRecursively();
-        index().getParentDirectory().createDirectory();
-        index().replaceWithText (unreadable);
-
-        EXPECT_EQ (KeptDownloads::findIn (KeptDownloads::load(), "stem://a"), juce::File());
+        ASSERT_TRUE (index().getParentDirectory().createDirectory());
+        ASSERT_TRUE (index().replaceWithText (unreadable));
+
+        // Asks for the whole list and not for one uri: "/x" names no file, so `findIn` would give
+        // an empty file even for an entry that was read.
+        EXPECT_TRUE (KeptDownloads::load().isEmpty());
         // Forgetting has nothing to save and must leave the unreadable text in place; only
         // `remember`, which needs to write, sets it aside.
-        KeptDownloads::forget ("stem://a");
+        KeptDownloads::forget (c.uri);
         EXPECT_EQ (index().loadFileAsString(), unreadable);
 
         KeptDownloads::remember ("stem://c", kept);
@@ -231,6 +268,9 @@
         /** Whether the change's record could still be written: every
             process then reads it, and the next writer folds it. */
         bool journaled;
+        /** Whether the home can hold an index before the write fails,
+            which must then still be there afterwards. */
+        bool holdsIndex = false;
     };
 
     // Builds a home so deep that the index's path has 4093 or 4094 characters. The name of a
@@ -268,7 +308,7 @@
           [this] { const auto h = home / "blocked"; h.getChildFile (".config/Quillark/kept-downloads.json").createDirectory(); return h; }, true },
         { "the folder's parent is a regular file, so the folder cannot be made",
           [this] { const auto h = home / "file-parent"; h.createDirectory(); h.getChildFile (".config").replaceWithText ("a file"); return h; }, false },
-        { "the temporary's path is too long for the system", deepHome, false },
+        { "the temporary's path is too long for the system", deepHome, false, true },
     };
 
     for (const auto& c : cases)
@@ -281,13 +321,16 @@
         const auto target = KeptDownloads::indexFile();
         const juce::String before ("{\"stem://a\": \"" + kept.getFullPathName() + "\"}");
 
-        // An index to keep, where a folder can hold one (written as plain
+        // An index to keep, where the home can hold one (written as plain
         // bytes: a juce replace goes through a temporary too).
-        if (target.getParentDirectory().createDirectory() && ! target.isDirectory())
+        if (c.holdsIndex)
         {
             // Only the deep home gets here: in the first the index's name is a folder, in the
-            // second its parent cannot be made. The unnamed stream closes at the end of the
-            // statement, so the load after it sees the whole text.
+            // second its parent cannot be made. A deep folder that could not be made fails the
+            // test, which would otherwise go on with no old index to keep.
+            ASSERT_TRUE (target.getParentDirectory().createDirectory());
+            // The unnamed stream closes at the end of the statement, so the load after it sees the
+            // whole text.
             std::ofstream (target.getFullPathName().toStdString(), std::ios::binary) << before.toStdString();
             ASSERT_EQ (KeptDownloads::findIn (KeptDownloads::load(), "stem://a"), kept);
         }
@@ -300,9 +343,14 @@
         // one that was recorded nowhere.
         EXPECT_EQ (KeptDownloads::findIn (KeptDownloads::load(), "stem://b"), c.journaled ? otherKept : juce::File());
 
-        if (target.existsAsFile())
+        // Checked by itself, so that an old index the failed write had deleted shows as a failure
+        // and does not merely skip the comparison of its text.
+        EXPECT_EQ (target.existsAsFile(), c.holdsIndex);
+
+        if (c.holdsIndex)
         {
             EXPECT_EQ (target.loadFileAsString(), before);
+            EXPECT_EQ (KeptDownloads::findIn (KeptDownloads::load(), "stem://a"), kept);
         }
 
         const auto folder = target.getParentDirectory();
@@ -604,10 +652,25 @@
     writeIndex (2, [this] (int i) { return juce::String::repeatedString ("/", i == 0 ? 5000 : 1024 * 1024) + kept.getFullPathName(); });
 
     const auto loaded = KeptDownloads::load();
+    // Both paths have to be in the list at their full length. Were the index refused as a whole,
+    // the look-ups would come out empty without a long path ever being looked at.
+    const auto keptLength = kept.getFullPathName().length();
+    ASSERT_EQ (loaded.size(), 2);
+    ASSERT_EQ (loaded.pathOf ("stem://0").length(), 5000 + keptLength);
+    ASSERT_EQ (loaded.pathOf ("stem://1").length(), 1024 * 1024 + keptLength);
+
     EXPECT_EQ (KeptDownloads::findIn (loaded, "stem://0"), juce::File());
     EXPECT_EQ (KeptDownloads::findIn (loaded, "stem://1"), juce::File());
 
     // The file under its own name is found.
     KeptDownloads::remember ("stem://2", kept);
-    EXPECT_EQ (KeptDownloads::findIn (KeptDownloads::load(), "stem://2"), kept);
-}
+    const auto rewritten = KeptDownloads::load();
+    EXPECT_EQ (KeptDownloads::findIn (rewritten, "stem://2"), kept);
+
+    // The two long paths are still the user's entries: they stay in the list, and they are no
+    // reason to set the index aside.
+    EXPECT_EQ (rewritten.size(), 3);
+    EXPECT_TRUE (rewritten.contains ("stem://0"));
+    EXPECT_TRUE (rewritten.contains ("stem://1"));
+    EXPECT_FALSE (index().getSiblingFile ("kept-downloads.json.unreadable").exists());
+}
